The simulated user memory code splits address ranges at page boundaries in five loops, in poke, peek, copy_in and copy_out, and each loop does its own offset and length arithmetic in a slightly different style. Some page checks also nest an if under a for without braces, while other loops here use them. This makes it hard to see that the loops agree on where a page ends. Please give these loops one consistent style, with the splitting rule stated in a single place. Results, copied bytes and return values must stay exactly as they are.

The same small calculation is written five times. poke, peek, copy_out and the copying loop of copy_in each take an address, find its page with page_of, subtract to get the offset, and take the minimum of the bytes left and the rest of the page. The loop in copy_in that counts readable bytes for the arm64 shape is the fifth, and it does the same thing in other words.

The differences are purely stylistic, which is what makes them tiring. poke uses a for loop with an empty step, copy_out uses a while loop with a done counter declared above it, and peek has no counter at all because out.size() plays that part. The readable count in copy_in skips the named offset and writes the remainder as page_size minus an expression with % page_size. A reader has to work through each spelling to be convinced that all of them cut a range at the same addresses.

That agreement matters most inside copy_in. With copy_shape::arm64_blocks, the first loop decides how many bytes are readable, n is then lowered from that number, and the second loop is expected to copy exactly n bytes. The comment there relies on both loops seeing the same pages. Today this holds because two differently written expressions happen to have the same value, not because the code says so once.

I want the splitting rule to exist once, so I add a file-local function template, walk_pages, which goes through a range and hands each part to a callable. A part is described by a small struct, piece, with the page address, the offset in the page, the number of bytes of the range before it, and its length. The callable returns false to refuse a piece. The walk then stops and returns the number of bytes in the pieces taken so far.

That return value fits what the callers already compute. copy_in and copy_out return done, the number of bytes copied before the first page that is missing or lacks the right, so they can return the result of the walk directly. The readable count is the same walk with a callable that only checks the page and copies nothing. peek and poke have no need for the count, because peek returns its vector and poke has already made sure that the pages exist.

A smaller alternative is a helper that only computes one piece and leaves every loop where it is. That would remove the repeated arithmetic, but each function would still keep its own counter, its own loop form and its own advance step, and those are half of the inconsistency. Private member functions for reading and writing would be another way, but they would have to be declared in the class, and this tidy-up has no reason to touch the header. A template in the unnamed namespace is enough, since the lambdas are written inside member functions and can therefore use pages_ and its private element type.

Take 100 bytes copied in from 0x10fce in the exact shape, where the page at 0x10000 is readable and the page at 0x11000 is not mapped. Under the present lines, the first round has a equal to 0x10fce, off equal to 4046 and chunk equal to the smaller of 100 and 50, so 50 bytes are copied. The second round looks up 0x11000, finds nothing, breaks, and the function returns 50.

Under the new lines, walk_pages computes page 0x10000, off 4046 and len 50 for the first piece, and the lambda copies it to dst plus 0. The second piece has page 0x11000, off 0, done 50 and len 50. The lambda returns false for it, the loop breaks before done is advanced, and copy_in returns 50 again. In the arm64 shape the readable count for this range is also 50 both before and after, so arm64_copy receives the same three arguments.

Empty ranges need care in poke. Its check loop starts at page_of(addr) and runs while a is below addr + n. With n equal to 0 and an address in the middle of an unmapped page, the loop still looks at that page and poke returns false, whereas at a page-aligned address it returns true. A walk over an empty range visits no piece at all, so using walk_pages for this check would turn that false into true. I therefore keep the check loop with its own bounds and use the walk only for the copying that follows it.

The separate check is also what makes poke all or nothing. If the check were folded into the copying walk, a hole in the second page would be discovered after the first page had been written. Host tests assert on poke's result and the fuzz harness reads memory back with peek, so these details are part of what they can depend on. In the copying walk the lambda always returns true, and pages_.at stays as the lookup, just as it is now.

In the other functions an empty range behaves as before. The old while loops do not run when n is 0, and neither does the loop in walk_pages, so copy_in and copy_out return 0 and peek returns an empty vector. Addresses are still formed as the start plus the bytes already done, with the same unsigned arithmetic, so I do not change what a range near the top of the address space does.

The second part of the style problem is braces. In map_locked, protect and poke, the loop that checks pages_.count holds an if statement with its return on a third line, and no braces mark where the for body ends. The loop right after the check in map_locked has braces. I add them to these three checks and leave their conditions alone, so protect still finds a hole before it changes any protection.

One comment has to move with the code. In copy_in, the remark that n is never more than readable talks about the loop below, and that loop becomes a walk, so the wording follows. The new template carries the explanation of how a range is cut, together with an example that crosses a page boundary. The locking stays in the member functions, because walk_pages itself only does arithmetic and calls the callable while the guard is held.

No new test expectation is needed, since nothing observable is meant to change. What a test should pin down is a range that starts near the end of one page and continues in the next, for peek, poke and both copy directions, with the second page mapped and then unmapped. A copy with the arm64 shape over the same boundary is worth having too, as is poke with zero bytes at an unaligned address in an unmapped page, because that is the result a later simplification could most easily alter.

@@ -18,6 +18,32 @@
 constexpr std::uint64_t page_of(std::uint64_t addr)
 {
 	return addr & ~(page_size - 1);
+}
+
+// The part of a range that lies in one page.
+struct piece {
+	std::uint64_t page;
+	std::size_t off;  // from the start of the page
+	std::size_t done; // bytes of the range before this piece
+	std::size_t len;
+};
+
+// Cuts [addr, addr + n) at page boundaries and hands visit the pieces in address order, until it
+// returns false for one. The result is the number of bytes in the pieces before that one. With
+// 4096-byte pages, 100 bytes from 0x10fce are 50 at offset 4046 and 50 at offset 0 of the next.
+template <typename Visit>
+std::size_t walk_pages(std::uint64_t addr, std::size_t n, Visit visit)
+{
+	std::size_t done = 0;
+	while (done < n) {
+		const std::uint64_t page = page_of(addr + done);
+		const std::size_t off = addr + done - page;
+		const std::size_t len = std::min<std::size_t>(n - done, page_size - off);
+		if (!visit(piece{page, off, done, len}))
+			break;
+		done += len;
+	}
+	return done;
 }
 
 constexpr bool allows(prot have, prot want)
@@ -158,9 +184,10 @@
 	if (first == 0 || end > task_size || end <= first)
 		return false;
 	// All pages are checked before one is added, so a refusal changes nothing.
-	for (std::uint64_t a = first; a < end; a += page_size)
+	for (std::uint64_t a = first; a < end; a += page_size) {
 		if (pages_.count(a) != 0)
 			return false;
+	}
 	for (std::uint64_t a = first; a < end; a += page_size) {
 		// Zeroed: make_unique value-initialises the array.
 		pages_.emplace(a, page{p, std::make_unique<unsigned char[]>(page_size)});
@@ -201,9 +228,10 @@
 	std::lock_guard guard(lock_);
 	const std::uint64_t first = page_of(addr);
 	// Checked in a pass of its own, so a hole leaves every protection as it was.
-	for (std::uint64_t a = first; a < addr + size; a += page_size)
+	for (std::uint64_t a = first; a < addr + size; a += page_size) {
 		if (pages_.count(a) == 0)
 			return false;
+	}
 	for (std::uint64_t a = first; a < addr + size; a += page_size)
 		pages_.at(a).p = p;
 	return true;
@@ -219,17 +247,15 @@
 bool address_space::poke(std::uint64_t addr, const void *data, std::size_t n)
 {
 	std::lock_guard guard(lock_);
-	for (std::uint64_t a = page_of(addr); a < addr + n; a += page_size)
+	for (std::uint64_t a = page_of(addr); a < addr + n; a += page_size) {
 		if (pages_.count(a) == 0)
 			return false;
+	}
 	const auto *src = static_cast<const unsigned char *>(data);
-	for (std::size_t done = 0; done < n;) {
-		const std::uint64_t a = addr + done;
-		const std::size_t off = a - page_of(a);
-		const std::size_t chunk = std::min<std::size_t>(n - done, page_size - off);
-		std::memcpy(pages_.at(page_of(a)).bytes.get() + off, src + done, chunk);
-		done += chunk;
-	}
+	walk_pages(addr, n, [&](const piece &at) {
+		std::memcpy(pages_.at(at.page).bytes.get() + at.off, src + at.done, at.len);
+		return true;
+	});
 	return true;
 }
 
@@ -240,15 +266,14 @@
 	std::lock_guard guard(lock_);
 	std::vector<unsigned char> out;
 	out.reserve(n);
-	while (out.size() < n) {
-		const std::uint64_t a = addr + out.size();
-		auto it = pages_.find(page_of(a));
+	walk_pages(addr, n, [&](const piece &at) {
+		auto it = pages_.find(at.page);
 		if (it == pages_.end())
-			break;
-		const std::size_t off = a - page_of(a);
-		const std::size_t chunk = std::min<std::size_t>(n - out.size(), page_size - off);
-		out.insert(out.end(), it->second.bytes.get() + off, it->second.bytes.get() + off + chunk);
-	}
+			return false;
+		const unsigned char *src = it->second.bytes.get() + at.off;
+		out.insert(out.end(), src, src + at.len);
+		return true;
+	});
 	return out;
 }
 
@@ -319,29 +344,21 @@
 	if (shape_ == copy_shape::arm64_blocks) {
 		// Counts the readable bytes in a row from the start, which is all arm64_copy needs to
 		// know.
-		std::size_t readable = 0;
-		while (readable < n) {
-			auto it = pages_.find(page_of(from + readable));
-			if (it == pages_.end() || !allows(it->second.p, prot::read))
-				break;
-			readable += std::min<std::size_t>(n - readable, page_size - (from + readable) % page_size);
-		}
-		// Never more than readable, so the loop below then copies exactly this many.
+		const std::size_t readable = walk_pages(from, n, [&](const piece &at) {
+			auto it = pages_.find(at.page);
+			return it != pages_.end() && allows(it->second.p, prot::read);
+		});
+		// Never more than readable, so the walk below then copies exactly this many.
 		n = std::min(n, arm64_copy(from, n, readable).copied());
 	}
 	auto *dst = static_cast<unsigned char *>(to);
-	std::size_t done = 0;
-	while (done < n) {
-		const std::uint64_t a = from + done;
-		auto it = pages_.find(page_of(a));
+	return walk_pages(from, n, [&](const piece &at) {
+		auto it = pages_.find(at.page);
 		if (it == pages_.end() || !allows(it->second.p, prot::read))
-			break;
-		const std::size_t off = a - page_of(a);
-		const std::size_t chunk = std::min<std::size_t>(n - done, page_size - off);
-		std::memcpy(dst + done, it->second.bytes.get() + off, chunk);
-		done += chunk;
-	}
-	return done;
+			return false;
+		std::memcpy(dst + at.done, it->second.bytes.get() + at.off, at.len);
+		return true;
+	});
 }
 
 // Stops at the exact byte whatever the copy shape, which only copy_in consults.
@@ -351,18 +368,13 @@
 		handler();
 	std::lock_guard guard(lock_);
 	const auto *src = static_cast<const unsigned char *>(from);
-	std::size_t done = 0;
-	while (done < n) {
-		const std::uint64_t a = to + done;
-		auto it = pages_.find(page_of(a));
+	return walk_pages(to, n, [&](const piece &at) {
+		auto it = pages_.find(at.page);
 		if (it == pages_.end() || !allows(it->second.p, prot::write))
-			break;
-		const std::size_t off = a - page_of(a);
-		const std::size_t chunk = std::min<std::size_t>(n - done, page_size - off);
-		std::memcpy(it->second.bytes.get() + off, src + done, chunk);
-		done += chunk;
-	}
-	return done;
+			return false;
+		std::memcpy(it->second.bytes.get() + at.off, src + at.done, at.len);
+		return true;
+	});
 }
 
 void address_space::clear()
